When GenerateLevel draws a filler pattern that is too long for the rest of the road, it has already copied that pattern into the scene. The unwanted copy is then detached and stays behind as a stray root object until the frame ends. Patterns should be chosen and measured first, so that only those that get a place on the road are ever copied. The length budget and the final placement should also rest on one shared measure of a pattern, because today they must be kept in step by hand. A given seed and difficulty must still produce the same level.

GenerateLevel currently mixes two jobs: deciding which patterns go on the road, and creating them. The `take` lambda copies the drawn template under the road, and only then adds the copy's length to `used`. Every decision about a pattern is therefore made after the pattern already exists in the scene.

This goes wrong in the filling loop. A filler is copied first, and only afterwards does `used > roadLength` tell us whether it fits. If it does not, the code calls `SetParent(nullptr)` and `Object::Destroy`. Destroy only marks the object until the end of the frame, so for the rest of that frame the rejected pattern is a root object beside the finished level. `Instantiate` has also put it through the normal life of a new object, although it was never going to be part of anything.

Take a road of 200 with 150 already used, and a filler group whose farthest member is at 60. Its length is 60, and with ELEMENT_DISTANCE, which is 5, it takes 65. Under the present lines the copy is made, `used` becomes 215, the comparison with 200 rejects it, and the copy is detached and marked for destruction. Under the new lines `InsertIfRoom` computes 150 + 65 = 215 from the template, returns false, and the loop ends. No object has been created, and the plan's own total stays at 150.

The second weakness is that a pattern's share of the road is computed twice. `take` adds `GetElementLength(*e) + ELEMENT_DISTANCE` to the budget, and the placement loop adds the same expression to `d`. The comment at the top of the file warns that the two must change together. If someone changed the spacing in one place only, the level would still be built, but the budget would no longer describe what is placed.

Both problems go away if the order of the road is settled on templates before any pattern is copied. I introduce a small `RoadPlan` class in the anonymous namespace. Each entry holds a pointer to the template and its footprint, which is the length plus the gap. The footprint is computed once when the pattern is considered. It feeds the running total, and `Build` later uses the same stored number to advance the distance.

A smaller fix would be to measure the filler's template just before `take` and skip the copy if it is too long. That would remove the stray object, but it would add a third use of the same sum and leave the hand-kept agreement in place. Destroying the copy at once is not an option either, because `Object::Destroy` offers only the end of the frame or a delay.

Measuring the template instead of the copy is sound as long as both give the same answer. `GetElementLength` reads `LocalPosition` of the members and searches with inactive objects included, and an element's distance is a serialized field that a copy carries along. The total minimum colour and the rescue count are read from the same kind of component data. This does become a condition that the code relies on, so I state it in a comment at `GetElementLength`.

The level and the road still have to be copied before planning. The budget needs `path->Length()`, which is only meaningful after `CalculateEvenlySpacedPoints`, and that call changes the path it runs on. Running it on the shared template would alter a resource, so the road copy comes first and the patterns are planned against its length.

The order of random draws must not move, because each draw affects all later ones. The road shape is drawn first, then the number of colour patterns, then each colour followed by its babies. For a filler, the kind and the template are drawn first, and the insertion position is drawn only if the pattern fits. `InsertIfRoom` keeps that rule by returning before its `Random::Range` call when there is no room. The sequence would shift only if some element drew from the shared generator as it woke. I consider that unlikely, but it still has to be checked.

The comparisons stay exact as well. A filler that brings the total to precisely the road length is accepted today, since only `used > roadLength` rejects, and the new condition uses the same strict comparison. Filling continues while the total is below the road length minus 40. With 150 used of 200, a single element of length 8 takes 13, the total becomes 163, and the loop stops because 163 is not below 160. That is the result under both the present and the new lines.

The colour part keeps its logic. A colour goes to the front, and then each baby goes in front of it, so the loose parts still come before the price they pay. These patterns are added without a check against the road length, as they are now, because dropping one would change the levels produced. For the same reason the lead-in of 20 stays outside the total. Whether either should count against the budget is a separate decision about level design.

Since the entries are now small values and not scene objects, a `std::vector` is enough, and `std::list` with its `std::advance` is no longer needed. A level holds few patterns, so inserting at the front of a vector costs nothing worth avoiding. I also fold the repeated index expression for drawing from a list into one local `pick` lambda. It calls the same `RandomIndex`, so each use is still exactly one draw.

`Build` copies the entries in road order, and each copy gets its sibling index and its distance right away. I keep the explicit `SetSiblingIndex` even though the copies already arrive in order, because a road template may have children of its own, and the patterns have to come before those as they do today. For footprints of 13 and 27, the first pattern starts at 20, the second at 33 and a third at 60, which are the same distances the present loop gives.

A test should use a road and a seed for which the last drawn filler is too long, and compare the root objects of the scene before and after GenerateLevel within the same frame: the level must be the only new one. A second test should run a few fixed seeds and check that each pattern starts one footprint after the previous one. Comparing names and positions of the patterns for the same seeds before and after this work would confirm that the draws have kept their order.

@@ -1,16 +1,16 @@
 /*
  * Builds a playable level at random from template objects. GenerateLevel first has Problem check
- * the templates, then copies a level and a road, draws patterns until the road is nearly used up,
- * and sets them out along it in list order. Colour patterns go in with enough loose body parts
- * ahead of them to pay their price, and the remaining length is filled by weighted kind and
- * difficulty. The length budget and the final placement both count GetElementLength plus
- * ELEMENT_DISTANCE for a pattern, so the two must change together. Draws come from the shared
+ * the templates, then copies a level and a road, plans patterns until the road is nearly used up,
+ * and only then copies them along it in the planned order. Colour patterns go in with enough
+ * loose body parts ahead of them to pay their price, and the remaining length is filled by
+ * weighted kind and difficulty. The length budget and the final placement share one footprint per
+ * pattern, which RoadPlan works out from the template. Draws come from the shared
  * Random, so adding or reordering one changes the levels a given seed produces.
  */
 #include "blob/analysis/ElementAnalysis.h"
 
 #include <algorithm>
-#include <list>
+#include <vector>
 
 #include "app/device/Utils.h"
 #include "blob/element/Element.h"
@@ -47,6 +47,70 @@
     // alone would let it pass.
     return list.empty() || std::any_of(list.begin(), list.end(), [](const Ref<T>& r) { return !r; });
 }
+
+// Where the first pattern starts. The plan's used length does not count this stretch.
+constexpr float LEAD_IN = 20.0f;
+// Filling stops once this much of the road, or less, is left.
+constexpr float FILL_MARGIN = 40.0f;
+
+// The patterns of one level in road order, chosen while they are still templates. Nothing is
+// copied before Build, so a pattern that finds no room never appears in the scene.
+class RoadPlan {
+public:
+    explicit RoadPlan(float roadLength) : roadLength_(roadLength) {}
+
+    // On a road of 200, filling goes on while less than 160 is used.
+    bool WantsFiller() const { return used_ < roadLength_ - FILL_MARGIN; }
+
+    // Takes the pattern whether or not the road has room for it.
+    void AddInFront(const Element& source) { Insert(0, source, Footprint(source)); }
+
+    // Puts the pattern at a drawn position, or returns false and changes nothing when it would
+    // make the plan longer than the road. With 150 used of 200, a footprint of 50 still fits.
+    bool InsertIfRoom(const Element& source) {
+        const float footprint = Footprint(source);
+        // Before the draw: a pattern that is turned away must not use up a random number.
+        if (used_ + footprint > roadLength_) return false;
+        // The extra 1 allows the position after the last entry: with 3 entries the draw is 0 to
+        // 3, and 3 appends.
+        Insert(Random::Range(0, static_cast<int>(entries_.size()) + 1), source, footprint);
+        return true;
+    }
+
+    // Copies the patterns under `into` and sets each at its distance. If the first has a
+    // footprint of 13, the second starts at 33.
+    void Build(Transform* into) const {
+        float d = LEAD_IN;
+        int index = 0;
+        for (const Entry& entry : entries_) {
+            GameObject* copy = CopyNamed(entry.source->gameObject(), into);
+            // Ahead of any children the road template has, in the order along the road.
+            copy->transform().SetSiblingIndex(index++);
+            copy->GetComponent<Element>()->SetPosition(d);
+            d += entry.footprint;
+        }
+    }
+
+private:
+    struct Entry {
+        const Element* source;  // the template; the same one may be planned several times
+        float footprint;
+    };
+
+    // What a pattern takes up of the road: its length and the gap after it.
+    static float Footprint(const Element& source) {
+        return ElementAnalysis::GetElementLength(source) + ElementAnalysis::ELEMENT_DISTANCE;
+    }
+
+    void Insert(int at, const Element& source, float footprint) {
+        entries_.insert(entries_.begin() + at, Entry{&source, footprint});
+        used_ += footprint;
+    }
+
+    float roadLength_;
+    float used_ = 0.0f;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 const std::vector<int>& ElementAnalysis::KindWeights() {
@@ -119,6 +183,8 @@
 
 // A group is as long as its farthest member's position: members at 0, 6 and 14 make 14. The search
 // also yields the group itself, which is skipped, and a group with no members has length 0.
+// RoadPlan measures templates with it and spaces their copies by the result, so it may only read
+// what a copy takes over unchanged.
 float ElementAnalysis::GetElementLength(const Element& e) {
     if (!IsExactlyGroup(e)) return 8.0f;
     float longest = 0.0f;
@@ -149,81 +215,58 @@
 }
 
 // Returns null when the templates have a problem, with the reason kept in problem_. That check
-// comes before any copy, so a refusal leaves nothing behind in the scene.
+// comes before any copy, so a refusal leaves nothing behind in the scene. A success adds the level
+// object alone, because a pattern is copied only once it has its place on the road.
 Level* ElementAnalysis::GenerateLevel(float difficulty) {
     problem_ = Problem();
     if (!problem_.empty()) return nullptr;
 
     const RandomPercent picker(KindWeights());
+    // One draw per call. It gives the template itself, not a copy.
+    auto pick = [](const auto& list) -> const auto& {
+        return *list[static_cast<size_t>(RandomIndex(list.size()))];
+    };
     GameObject* levelObject = CopyNamed(levelTemplate->gameObject(), nullptr);
     Level* level = levelObject->GetComponent<Level>();
-    GameObject* pathObject =
-        CopyNamed(groupPaths[static_cast<size_t>(RandomIndex(groupPaths.size()))]->gameObject(), &levelObject->transform());
+    GameObject* pathObject = CopyNamed(pick(groupPaths).gameObject(), &levelObject->transform());
     pathObject->transform().SetAsFirstSibling();
     auto* path = pathObject->GetComponent<RoadCreator::GroupPath>();
     path->CalculateEvenlySpacedPoints();
     const float roadLength = path->Length();
     Transform* into = &pathObject->transform();
 
-    std::list<Element*> entries;
-    float used = 0.0f;
-    auto take = [&](const Element& source) -> Element* {
-        GameObject* copy = CopyNamed(source.gameObject(), into);
-        Element* e = copy->GetComponent<Element>();
-        // Charged as soon as the copy is made, so `used` already includes a filler when the loop
-        // below decides whether it fits.
-        used += GetElementLength(*e) + ELEMENT_DISTANCE;
-        return e;
-    };
+    // The road had to be copied first, as the plan needs its length. Until plan.Build the
+    // patterns are templates only.
+    RoadPlan plan(roadLength);
 
     // Gives 2 to 5 colour patterns, as the upper bound is left out.
     const int colourCount = Random::Range(2, 6);
     for (int i = 0; i < colourCount; ++i) {
-        Element* colour = take(*colorPatterns[static_cast<size_t>(RandomIndex(colorPatterns.size()))]);
-        // Pushing to the front puts the rescues before the colour they pay for. With a need of 5
-        // and babies worth 3 each, the list becomes second baby, first baby, colour. Appending
+        const Element& colour = pick(colorPatterns);
+        // Adding in front puts the rescues before the colour they pay for. With a need of 5
+        // and babies worth 3 each, the plan becomes second baby, first baby, colour. Appending
         // instead would place the price before the means to pay it.
-        entries.push_front(colour);
-        const float need = GetTotalMinColor(*colour);
+        plan.AddInFront(colour);
+        const float need = GetTotalMinColor(colour);
         if (need <= 0.0f) continue;
         int rescued = 0;
         // Patterns without loose parts may be drawn and add nothing; the loop can still end
         // because Problem insists on at least one that has some.
         while (static_cast<float>(rescued) < need) {
-            Element* baby = take(*babyPatterns[static_cast<size_t>(RandomIndex(babyPatterns.size()))]);
-            entries.push_front(baby);
-            rescued += GetRescueCount(*baby);
+            const Element& baby = pick(babyPatterns);
+            plan.AddInFront(baby);
+            rescued += GetRescueCount(baby);
         }
     }
 
-    // On a road of 200, filling goes on while less than 160 is used. A filler that brings the
-    // total to 185 stays and ends the loop; one that brings it to 210 is removed again.
-    while (used < roadLength - 40.0f) {
+    // On a road of 200, a filler that brings the total to 185 stays and ends the loop. One that
+    // would bring it to 210 is left out and ends the loop too, even if a shorter one would fit.
+    while (plan.WantsFiller()) {
         const Element* source = GetElement(picker.RandomValue(), difficulty);
-        Element* filler = take(*source);
-        if (used > roadLength) {
-            // Off the road first: the destruction waits for the end of the frame.
-            filler->transform().SetParent(nullptr);
-            Object::Destroy(&filler->gameObject());
-            break;
-        }
-        auto at = entries.begin();
-        // The extra 1 allows the position after the last entry: with 3 entries the draw is 0 to 3,
-        // and 3 appends.
-        std::advance(at, Random::Range(0, static_cast<int>(entries.size()) + 1));
-        entries.insert(at, filler);
-    }
-
-    // The first pattern starts at 20, a lead-in that `used` does not count. If it is 8 long, the
-    // second starts at 28 plus ELEMENT_DISTANCE.
-    float d = 20.0f;
-    int index = 0;
-    for (Element* e : entries) {
-        // Keeps the order of the children the same as the order along the road.
-        e->transform().SetSiblingIndex(index++);
-        e->SetPosition(d);
-        d += GetElementLength(*e) + ELEMENT_DISTANCE;
-    }
+        if (!plan.InsertIfRoom(*source)) break;
+    }
+
+    plan.Build(into);
 
     // Stays out of the list and the length budget: its place is fixed, 0.1 short of the road's
     // end.
